ChildProcess::Start can return true for a child whose standard streams are not the ones the test asked for. If the output file cannot be opened, the program still runs: on POSIX it writes into the test's own output, and on Windows it has no output at all. A null device that cannot be opened is ignored too. On POSIX, a test process that itself lacks a standard descriptor can also leave the child without stdin, or have a failed exec reported as a successful start. Start should return false when those streams cannot be provided, and should work correctly from such a test process.

The header says that Start returns false when the program could not be started, and that outputFile receives standard output and error when it is not empty. The second promise is not kept today when the file cannot be opened. Tests rely on that file: the rerun protector test passes outputFile to Start, and the uncompress test puts the content of child.log into its assertion message. If the file was never opened, a test sees empty text and waits for a line that went elsewhere.

On POSIX the cause is where the file is opened. The forked child calls open on outputFile and only calls dup2 when the result is non-negative. There is no else branch, so a failure leaves stdout and stderr inherited from the test. The null device is handled in the same way: if /dev/null cannot be opened, the child keeps the test's stdin. Only a failing chdir or execve writes an errno into the pipe.

Take an outputFile of /tmp/none/child.log where the folder none does not exist. Under the present code, open returns -1 with ENOENT in the child, both dup2 calls are skipped, execve succeeds, the parent reads 0 bytes and Start returns true. The program then prints into the test runner's output. Under the new code, the parent makes the same open call, gets -1, and returns false before fork. Pid() stays at -1, because no process was created.

Windows has the same gap in another form. Start opens the file with CreateFileW and puts the result into the startup info without checking it. InheritedHandle probably turns INVALID_HANDLE_VALUE into null, so the program is created with a null hStdOutput and a null hStdError, and its output is lost. The handle on NUL for stdin is not checked either. Both platforms should refuse the start at the same point, before there is a process.

There is a second problem on POSIX, in the descriptor numbers. The present child code assumes that the pipe and the files it opens get numbers above 2. That holds only while the test process has all three standard descriptors open. A runner started with one of them closed breaks the assumption, because the system always hands out the lowest free number.

Suppose descriptor 0 is closed in the test process. In the child, after the pipe's read end is closed and the output file is done with, open on /dev/null returns 0. Then dup2 from 0 to 0 does nothing, and the following close(devNull) closes the stdin that was just set up. The program starts with no descriptor 0, and the first file it opens takes that number. With my change, the null device is moved to a number of at least 3 in the parent, so the dup2 in the child really installs it as descriptor 0.

The case with 1 and 2 both closed is worse. pipe2 then returns 1 for the read end and 2 for the write end. With an output file, the child's dup2 onto STDERR_FILENO replaces the write end of the pipe. If the program does not exist, the errno, 2 for ENOENT, goes into the output file as raw bytes, while the parent reads end-of-file and returns true. Moving both pipe ends above 2 before fork keeps the report channel intact, so the parent reads the errno and Start returns false.

I considered keeping the opens in the child and sending their errno through the existing pipe. That would fix the first problem with fewer changes, but a child would be forked and reaped only to learn that a path is bad, and the numbering problem would remain. Opening in the parent matches what the Windows branch already does, and the failure is known while nothing has to be cleaned up except descriptors.

So I want a small class on each platform, ChildStreams, that opens what the child needs and says through Ready whether it is complete. On Windows it also fills the STARTUPINFOW. On POSIX it also performs the dup2 calls in the child through Install, and there a failing dup2 is reported through the pipe like a failed chdir. Using the same name in both branches makes the two Start functions read alike, although the code behind it differs.

The POSIX version needs an owner for descriptors, because Start has several early returns and each would otherwise need its own close calls. OwnedDescriptor closes on destruction and moves low numbers up with F_DUPFD_CLOEXEC. Everything it holds is close-on-exec, so the program receives only the copies made by dup2, which does not carry that flag over. The child leaves through execve or _exit, so its copies of these objects never run their destructors.

One order matters in the parent. The write end must be closed before the read, otherwise the parent holds the pipe open itself and the read never ends after a successful execve. That is why OwnedDescriptor has an explicit Close besides its destructor. Retrying a read that a signal interrupts stays as it is, and I apply the same rule to open, since it now runs in the test process, and to dup2.

Some behaviour should deliberately stay. An empty outputFile still means inherited streams, and a stream that the test itself lacks does not make the start fail. On Windows, InheritableCopy already gives null for a missing handle, so Ready checks the output handle only when a file was named. The output file is still created if missing, with mode 0644 on POSIX, and opened for appending. A relative outputFile is still resolved before chdir, so it refers to the test's folder and not to workingFolder.

The visible difference for a caller is therefore a false return where it got true with misplaced streams. After a refused open, the object has no pid, so a second Start on it with a usable path is accepted. A failed execve behaves differently, as it does now: the pid is kept and WaitForExit reaps the child that exited with 127. Callers that pass a writable path in an existing folder get the same result as before.

A test should pin down that Start returns false for an output path inside a missing folder, that Pid() is then -1, and that the same object can start afterwards with a good path. On POSIX it is worth adding cases with descriptors closed in an intermediate process: one with descriptor 0 closed, checking that the program reads end-of-file from stdin, and one with 1 and 2 closed, checking that a missing program gives false and leaves the output file empty. Closing descriptors in the test runner itself would disturb other cases.

@@ -5,6 +5,8 @@
  * CurrentEnvironment; WaitForExit is shared and polls Running. The code treats a negative status_
  * as a child not yet reaped; Running stores the exit code there (or 128 plus the signal), and from
  * then on Running and Kill do nothing. A destructor kills and reaps a child that is still running.
+ * ChildStreams, also one per platform, opens the null device and the output file before the child
+ * exists; when one of them cannot be opened, Start returns false and no child is created.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -125,6 +127,48 @@
         ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
     return copy;
 }
+
+// An inheritable handle on a file or device; INVALID_HANDLE_VALUE when it cannot be opened. The
+// sharing flags let others read, write or delete the file while the child uses it.
+HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD creation)
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                         creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The standard handles of one child: stdin at end-of-file, and stdout and stderr either both on
+// the output file or copies of the test's own.
+class ChildStreams
+{
+  public:
+    // An output file is opened for appending and created if missing.
+    explicit ChildStreams(const std::string& outputFile)
+        : toFile_(!outputFile.empty()),
+          input_(OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING)),
+          output_(toFile_ ? OpenInheritable(Wide(outputFile), FILE_APPEND_DATA, OPEN_ALWAYS)
+                          : InheritableCopy(STD_OUTPUT_HANDLE)),
+          error_(toFile_ ? nullptr : InheritableCopy(STD_ERROR_HANDLE))
+    {
+    }
+    // False when the null device or the output file could not be opened. A standard handle that the
+    // test itself lacks is no failure: the child then lacks it too.
+    bool Ready() const { return input_.Get() && (!toFile_ || output_.Get()); }
+    void PassTo(STARTUPINFOW& startup) const
+    {
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = input_.Get();
+        startup.hStdOutput = output_.Get();
+        startup.hStdError = toFile_ ? output_.Get() : error_.Get();
+    }
+
+  private:
+    // First, because the handles below are chosen by it.
+    const bool toFile_;
+    const InheritedHandle input_;
+    const InheritedHandle output_;
+    const InheritedHandle error_;
+};
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -162,25 +206,14 @@
         block += L'\0';
     block += L'\0';
 
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // The child reads end-of-file from stdin.
-    const InheritedHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // With an output file, it is opened for appending (created if missing) and serves as stderr
-    // too; the sharing flags let others read, write or delete it while the child writes.
-    const InheritedHandle output(outputFile.empty()
-                                     ? InheritableCopy(STD_OUTPUT_HANDLE)
-                                     : ::CreateFileW(Wide(outputFile).c_str(), FILE_APPEND_DATA,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                     &inheritable, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const InheritedHandle error(outputFile.empty() ? InheritableCopy(STD_ERROR_HANDLE) : nullptr);
+    // The test's handles on the streams close when Start returns; the child has its own by then.
+    const ChildStreams streams(outputFile);
+    if (!streams.Ready())
+        return false;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.Get();
-    startup.hStdOutput = output.Get();
-    startup.hStdError = outputFile.empty() ? error.Get() : output.Get();
+    streams.PassTo(startup);
     PROCESS_INFORMATION info{};
     const std::wstring program = Wide(argv[0]);
     const std::wstring folder = Wide(workingFolder);
@@ -238,6 +271,8 @@
 
 namespace {
 const int kExecFailedStatus = 127;
+// The permissions of an output file that Start creates, before the umask.
+const mode_t kOutputFileMode = 0644;
 
 // Xlib reads $HOME/.Xauthority when XAUTHORITY is not set.
 void NameImpliedAuthority(std::map<std::string, std::string>& environment)
@@ -250,6 +285,108 @@
     const std::string implied = environment["HOME"] + "/.Xauthority";
     if (::access(implied.c_str(), R_OK) == 0)
         environment["XAUTHORITY"] = implied;
+}
+
+// A test process that lacks a standard descriptor gets its number for the next file it opens. The
+// child would overwrite such a file while setting up its streams, so it is moved above them.
+// Gives -1 for -1, and when the move fails.
+int AboveStandard(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
+// A close-on-exec descriptor above the standard ones, closed here when it goes.
+class OwnedDescriptor
+{
+  public:
+    // Takes over the result of a call that opens a descriptor; -1 means none.
+    explicit OwnedDescriptor(int descriptor) : descriptor_(AboveStandard(descriptor)) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int Get() const { return descriptor_; }
+    bool Valid() const { return descriptor_ >= 0; }
+    void Close()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+  private:
+    int descriptor_;
+};
+
+int OpenCloseOnExec(const std::string& path, int flags)
+{
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, kOutputFileMode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The copy that dup2 makes is not close-on-exec, so the program keeps it.
+bool Redirect(int source, int target)
+{
+    int result;
+    do {
+        result = ::dup2(source, target);
+    } while (result < 0 && errno == EINTR);
+    return result == target;
+}
+
+// The standard streams of one child: stdin at end-of-file, and stdout and stderr either both on
+// the output file or the test's own. Opened before fork, installed after it.
+class ChildStreams
+{
+  public:
+    // An output file is opened for appending and created if missing.
+    explicit ChildStreams(const std::string& outputFile)
+        : toFile_(!outputFile.empty()),
+          input_(OpenCloseOnExec("/dev/null", O_RDONLY)),
+          output_(toFile_ ? OpenCloseOnExec(outputFile, O_WRONLY | O_CREAT | O_APPEND) : -1)
+    {
+    }
+    // False when the null device or the output file could not be opened.
+    bool Ready() const { return input_.Valid() && (!toFile_ || output_.Valid()); }
+    // For the forked child only; async-signal-safe. False with errno set when a stream is refused.
+    bool Install() const
+    {
+        if (!Redirect(input_.Get(), STDIN_FILENO))
+            return false;
+        return !toFile_ || (Redirect(output_.Get(), STDOUT_FILENO) && Redirect(output_.Get(), STDERR_FILENO));
+    }
+
+  private:
+    // First, because the output below is chosen by it.
+    const bool toFile_;
+    const OwnedDescriptor input_;
+    const OwnedDescriptor output_;
+};
+
+// Ends the forked child after a failed call, whose errno goes to the parent.
+[[noreturn]] void FailInChild(int reportTo)
+{
+    const int error = errno;
+    (void)!::write(reportTo, &error, sizeof error);
+    ::_exit(kExecFailedStatus);
+}
+
+// Blocks until the child has either exec'd or written an errno, and is true for an errno; a read
+// cut short by a signal is retried.
+bool ChildReportedFailure(int readFrom)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(readFrom, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
 }
 } // namespace
 
@@ -282,59 +419,39 @@
         env.push_back(pair.data());
     env.push_back(nullptr);
 
+    // Opened here and not in the child, so that a failure is known before there is a process.
+    const ChildStreams streams(outputFile);
+    if (!streams.Ready())
+        return false;
+
     int pipeFds[2];
     // A close-on-exec pipe reports failure: after a successful execve the write end closes with no
     // data, so the parent reads 0; on failure the child writes its errno first.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
+    const OwnedDescriptor reportRead(pipeFds[0]);
+    OwnedDescriptor reportWrite(pipeFds[1]);
+    if (!reportRead.Valid() || !reportWrite.Valid())
+        return false;
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return false;
-    }
+    if (pid < 0)
+        return false;
     if (pid == 0) {
-        ::close(pipeFds[0]);
-        if (!outputFile.empty()) {
-            // Only the child's descriptors change. stdout and stderr both append to the file; if
-            // it cannot be opened, the inherited ones stay.
-            const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (out >= 0) {
-                ::dup2(out, STDOUT_FILENO);
-                ::dup2(out, STDERR_FILENO);
-                ::close(out);
-            }
-        }
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-            ::close(devNull);
-        }
-        // A working folder that cannot be entered is reported through the pipe in the same way as
-        // a failed exec.
-        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
-            const int error = errno;
-            (void)!::write(pipeFds[1], &error, sizeof error);
-            ::_exit(kExecFailedStatus);
-        }
+        // Only the child's descriptors change. A stream that cannot be installed and a working
+        // folder that cannot be entered are reported in the same way as a failed exec.
+        if (!streams.Install())
+            FailInChild(reportWrite.Get());
+        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
+            FailInChild(reportWrite.Get());
         ::execve(args[0], args.data(), env.data());
         // Reached only when execve fails.
-        const int error = errno;
-        (void)!::write(pipeFds[1], &error, sizeof error);
-        ::_exit(kExecFailedStatus);
-    }
-    ::close(pipeFds[1]);
-    // Blocks until the child has either exec'd or written an errno; a read cut short by a signal
-    // is retried.
-    int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(pipeFds[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    ::close(pipeFds[0]);
+        FailInChild(reportWrite.Get());
+    }
+    // The read below ends only when no write end is left open, the parent's own included.
+    reportWrite.Close();
     // The pid is kept even on failure so WaitForExit can reap the child that exited with 127.
     pid_ = pid;
-    if (got > 0) {
+    if (ChildReportedFailure(reportRead.Get())) {
         WaitForExit(kReapTimeoutMs);
         return false;
     }
